The disk sync tests promise that a refused sync is reported at the next write, but no case drives that: a deferred sync that fails on its timer, then another line. Please cover it, including the system's reason and that it is reported once. Please also pin down these promises of the sync class: a line after a quiet spell is synced at once, a writer that gives its path may lose its descriptor before the sync, forgotten lines are neither synced nor reported, and a pipe stays harmless on a second write and at the finish. Losing any of these silently would cost recorded lines.

The comment at the top of these tests says that a sync the disk refused is reported at the next write instead of being taken for success. That is the promise a recorder depends on most, because a writer that appends a line and gets true back assumes its earlier lines are safe. The fixture, however, is not equipped to check it. WriteLine fills a local reason and drops it on return, so a case that goes through it learns that something failed but not what.

The second obstacle is producing a refused sync at the right moment. The failure has to happen while the event loop turns, because the header says that a deferred sync runs on a timer. Simply closing fd and then waiting is fragile. The kernel hands out the lowest free number, so anything opened during ui::WaitUntil could land on the number that DiskSync has kept. The sync would then hit an unrelated descriptor, and restoring the number afterwards would close somebody else's.

I therefore want the number to stay occupied by something that cannot be synced. A pipe will not do, since the tests already state that syncing a pipe is no failure. A descriptor opened with O_PATH fits: on Linux it only names the file, and fdatasync on it fails with EBADF. RefuseSyncs keeps a duplicate of the real descriptor in writable and uses dup2 to put the O_PATH one on fd. AcceptSyncs moves the real one back onto the same number, so DiskSync still sees the same file. This relies on Linux, which is probably no new restriction, because the header already names fdatasync as the means of reaching the disk.

The alternative would be a seam in DiskSync for injecting failures, for example a replaceable sync function. That would alter the class for the sake of its tests, and the real system call would no longer be what is tested. Working on the descriptor keeps the class as it is and exercises the path that a real refusal takes.

The main case uses a bound of 1.0 second. The first line is five bytes and is synced at once, and the second one waits. After RefuseSyncs the timer fires, its sync gets EBADF, and Pending should turn false, since the attempt has been made. AcceptSyncs then restores the file and a third line is written. With the present WriteLine the test could only see false for that third line. With the optional reason pointer it sees false and a text containing "Bad file descriptor", which proves that the refusal came from the earlier sync and not from the third write.

The same case then writes a fourth line and expects true, followed by a Finish that also succeeds. The header limits the report to failures since the last call, so one refusal must give exactly one failed write. If the failure stuck, a recorder would keep complaining long after the disk had recovered. If it were cleared too early, the third write would return true and the lost line would pass unnoticed.

The quiet spell deserves its own case. The present check at the start of a burst concerns the very first line that a DiskSync ever sees, when no sync has been made yet. A line that comes later, after the bound has passed in silence, depends on the elapsed time since the last sync instead. With a bound of 0.2 seconds I write two lines, wait until nothing is pending and note the count. Then I pause for 0.5 seconds. The count must not move during the pause, because nothing is waiting, and the next line must raise it by exactly one and leave nothing pending.

The pause goes through ui::Pause and not through a blocking sleep, so the event loop keeps turning. A timer that went on firing would therefore be noticed, whereas under a blocking sleep it would stay hidden. A slow machine does no harm in this case. If the second line comes later than 0.2 seconds after the first, it is synced at once, the wait ends immediately, and the rest of the case holds unchanged.

For writers that hand over a path, the header says they may close the descriptor right after Written, and AppendWholeLine does close its file after every line. The case lets the second line wait under a bound of 30.0 seconds, turns fd into a descriptor that cannot be synced, and calls Finish. It must succeed and raise Syncs. This is a stricter condition than a plain close, because the old number is still in use but is useless. An implementation that went to the number first and trusted its answer would fail here.

Forget is the other side of that. Its contract is to drop what waits without syncing, and a refusing descriptor makes this observable. After the first line Syncs is 1, and the second one waits. Once Forget has been called, Pending must be false, Finish must return true although a sync of fd would fail, and Syncs must still be 1. The case then restores the descriptor and writes one more line, so that forgetting does not turn out to disable the object for later lines.

The pipe case currently calls Written once, on a fresh DiskSync, so it covers just the immediate attempt. A second write right afterwards falls within the default bound, and the Finish after it has to deal with whatever was left waiting. I expect true from both, and I deliberately do not check Pending there, because the header does not say whether bytes in a pipe count as waiting.

In the fixture, WriteLine takes the reason pointer as a last parameter that defaults to nullptr, so calls that pass one or two arguments mean what they meant before. TearDown also closes writable when a case ends while syncs are still refused, which the path case does on purpose. Both helpers use ASSERT checks, so I call them through ASSERT_NO_FATAL_FAILURE; otherwise a failed dup2 would let the case run on with the wrong descriptor. The comment at the top gains the promises about a writer that gives its path and about forgotten lines.

@@ -1,6 +1,8 @@
 // Bounded durability of growing files: a burst of lines costs about one sync per bound, a
 // line after the burst still reaches the disk within the bound without another write, and
 // a sync the disk refused is reported at the next write instead of taken for success.
+// A writer that gives its path may close its file before the sync, and lines that were
+// forgotten are neither synced nor reported.
 
 #include "recorder/disksync.h"
 #include "recorder/linewriter.h"
@@ -25,16 +27,40 @@
         fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         ASSERT_GE(fd, 0);
     }
-    void TearDown() override { ::close(fd); }
-    bool WriteLine(recorder::DiskSync& sync, const QString& byPath = {}) {
+    void TearDown() override {
+        ::close(fd);
+        if (writable >= 0) {
+            ::close(writable);
+        }
+    }
+    bool WriteLine(recorder::DiskSync& sync, const QString& byPath = {},
+                   QString* reason = nullptr) {
         const ssize_t n = ::write(fd, "line\n", 5);
-        QString reason;
-        return n == 5 && sync.Written(fd, byPath, &reason);
+        QString unread;
+        return n == 5 && sync.Written(fd, byPath, reason ? reason : &unread);
+    }
+    // Makes every sync of fd fail: its number now stands for a descriptor that only names
+    // the file (O_PATH), which fdatasync answers with EBADF. The number stays taken, so
+    // nothing opened meanwhile can land on it.
+    void RefuseSyncs() {
+        writable = ::dup(fd);
+        ASSERT_GE(writable, 0);
+        const int nameOnly = ::open(QFile::encodeName(path).constData(), O_PATH);
+        ASSERT_GE(nameOnly, 0);
+        ASSERT_EQ(::dup2(nameOnly, fd), fd);
+        ::close(nameOnly);
+    }
+    // Puts the file back under the same number.
+    void AcceptSyncs() {
+        ASSERT_EQ(::dup2(writable, fd), fd);
+        ::close(writable);
+        writable = -1;
     }
 
     QTemporaryDir dir;
     QString path;
     int fd = -1;
+    int writable = -1; // the real descriptor while syncs of fd are refused
 };
 
 TEST_F(DiskSyncTest, ABurstIsSyncedAtOnceThenOncePerBoundAndTheLastLineWithoutAnotherWrite) {
@@ -58,6 +84,19 @@
     ASSERT_TRUE(WriteLine(sync));
     QString reason;
     EXPECT_TRUE(sync.Finish(&reason)) << reason.toStdString();
+    EXPECT_FALSE(sync.Pending());
+}
+
+TEST_F(DiskSyncTest, ALineAfterAQuietSpellIsSyncedAtOnce) {
+    recorder::DiskSync sync(0.2);
+    ASSERT_TRUE(WriteLine(sync));
+    ASSERT_TRUE(WriteLine(sync));
+    ASSERT_TRUE(ui::WaitUntil([&] { return !sync.Pending(); }, 10.0));
+    const int64_t before = sync.Syncs();
+    ui::Pause(0.5); // well past the bound
+    EXPECT_EQ(sync.Syncs(), before) << "a sync with nothing waiting";
+    ASSERT_TRUE(WriteLine(sync));
+    EXPECT_EQ(sync.Syncs(), before + 1);
     EXPECT_FALSE(sync.Pending());
 }
 
@@ -93,6 +132,48 @@
     EXPECT_TRUE(sync.Finish(&reason)) << reason.toStdString();
 }
 
+TEST_F(DiskSyncTest, ASyncRefusedOnTheTimerIsReportedAtTheNextWrite) {
+    recorder::DiskSync sync(1.0);
+    ASSERT_TRUE(WriteLine(sync)); // synced at once
+    ASSERT_TRUE(WriteLine(sync)); // waits for the timer
+    ASSERT_NO_FATAL_FAILURE(RefuseSyncs());
+    ASSERT_TRUE(ui::WaitUntil([&] { return !sync.Pending(); }, 10.0));
+    ASSERT_NO_FATAL_FAILURE(AcceptSyncs());
+    QString reason;
+    EXPECT_FALSE(WriteLine(sync, {}, &reason)) << "the refused sync was taken for success";
+    EXPECT_TRUE(reason.contains("Bad file descriptor")) << reason.toStdString();
+    EXPECT_TRUE(WriteLine(sync)) << "reported once";
+    EXPECT_TRUE(sync.Finish(&reason)) << reason.toStdString();
+}
+
+TEST_F(DiskSyncTest, AWriterThatGivesItsPathMayLoseItsDescriptorBeforeTheSync) {
+    recorder::DiskSync sync(30.0);
+    ASSERT_TRUE(WriteLine(sync, path)); // synced at once
+    ASSERT_TRUE(WriteLine(sync, path)); // waits, to be opened again by its path
+    const int64_t before = sync.Syncs();
+    ASSERT_NO_FATAL_FAILURE(RefuseSyncs());
+    QString reason;
+    EXPECT_TRUE(sync.Finish(&reason)) << reason.toStdString();
+    EXPECT_GT(sync.Syncs(), before);
+}
+
+TEST_F(DiskSyncTest, ForgottenLinesAreNeitherSyncedNorReported) {
+    recorder::DiskSync sync(30.0);
+    ASSERT_TRUE(WriteLine(sync)); // synced at once
+    ASSERT_TRUE(WriteLine(sync)); // waits
+    ASSERT_NO_FATAL_FAILURE(RefuseSyncs());
+    sync.Forget();
+    EXPECT_FALSE(sync.Pending());
+    QString reason;
+    EXPECT_TRUE(sync.Finish(&reason)) << reason.toStdString();
+    EXPECT_EQ(sync.Syncs(), 1);
+    // Later lines are synced as before.
+    ASSERT_NO_FATAL_FAILURE(AcceptSyncs());
+    ASSERT_TRUE(WriteLine(sync));
+    EXPECT_TRUE(sync.Finish(&reason)) << reason.toStdString();
+    EXPECT_GT(sync.Syncs(), 1);
+}
+
 TEST_F(DiskSyncTest, OnlyRegularFilesHaveADiskToReach) {
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
@@ -102,6 +183,9 @@
     recorder::DiskSync sync;
     QString reason;
     EXPECT_TRUE(sync.Written(pipeEnds[1], {}, &reason)) << reason.toStdString();
+    // Nor is it one for a write within the bound, or at the end.
+    EXPECT_TRUE(sync.Written(pipeEnds[1], {}, &reason)) << reason.toStdString();
+    EXPECT_TRUE(sync.Finish(&reason)) << reason.toStdString();
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
 }
